Documents that declare a KOI8 code page (20866, 21866), ISO 8859 parts 2 to 15 (28592 to 28605) or EUC code pages 51936 and 51949 come out as Windows-1252 mojibake. They should be read and written in the code page they name, wherever iconv supports it.

`IconvName` turns each code page except 10000 into "CP" plus its number. That works for the Windows and DOS pages, but iconv implementations generally know the KOI8, ISO 8859 and EUC encodings by their standard names, not by their Windows numbers. `iconv_open` therefore probably rejects a name like "CP20866", and a page iconv does not know reads and writes as Windows-1252. The reader and the writer both pass the document's own code page to `CodePageOfCharset` as the fallback, so one of these numbers can reach the converter directly.

The gap is only in the naming, so I fix it in `IconvName` and leave the conversion itself alone. KOI8 and EUC get one case each, next to the Macintosh one. The ISO 8859 numbers run in step with the part numbers, so a range check with `codePage - 28590` covers them without a long list of cases. If iconv lacks one of those parts, the page still falls back to 1252. I leave 28591 in its "CP" form on purpose: Windows-1252 has the same printable characters from 0xA0 up, and it also reads the punctuation that mislabelled Latin-1 text often carries in 0x80 to 0x9F.

For page 20866, byte 0xC1 now goes through "CP20866" and, after the fallback, gives "Á"; with "KOI8-R" it gives the Cyrillic "а". For 28592, byte 0xB1 gives "±" today and "ą" once the name is "ISO-8859-2". Writing changes too: those letters get a byte in the declared page, where the 1252 fallback has none.

The two EUC pages also belong in `IsDoubleByteCodePage`, because `Decode` uses that set to decide whether an invalid lead byte takes the next byte with it. In 51949, the undefined pair 0xC9 0xA1 should become a single U+FFFD. If only 0xC9 were skipped, 0xA1 could pair with the byte after it and garble the characters that follow. Tests should pin down one letter per family in both directions, that undefined EUC pair followed by valid text, and an unknown number that still reads as 1252.

@@ -31,13 +31,25 @@
 constexpr const char* kUtf32Host = "UTF-32BE";
 #endif
 
-// Builds the name passed to iconv_open, "CP" followed by the number, so 1251 gives "CP1251"; 10000
-// is the only case named otherwise.
+// Builds the name passed to iconv_open, "CP" followed by the number, so 1251 gives "CP1251"; the
+// Macintosh, KOI8, EUC and ISO 8859 pages go by their standard names instead.
 std::string IconvName(int codePage)
 {
+    // 28592 is ISO 8859-2, and so on up to 28605 for ISO 8859-15. 28591 keeps the "CP" form: where
+    // iconv does not know it, the 1252 fallback has the same printable characters.
+    if (codePage >= 28592 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     switch (codePage) {
     case 10000:
         return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -46,7 +58,8 @@
 // Decode uses this set to decide whether an invalid lead byte also takes the next byte with it.
 bool IsDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == 51936 || codePage == 51949;
 }
 
 } // namespace
